In the test driver, `serve` spells out how a record's value words sit in a request once for get and again, reversed, for put. The off-by-one between the length word and the value count therefore lives in two inline loops that must agree. State that layout in one place, so the two cases read as what they answer and store. Answers, stored records and byte counts must stay the same.

The get case ends by turning a vector of value words into the request's form: it sets `r.length` to `value.size() + 1`, then loops with `bytes::store16` at offset `2 * i`. The put case does the reverse: it sizes a vector from `r.length`, loops with `bytes::load16` at the same offsets, and assigns the result to `records[r.type]`. Both rest on one fact, that the length is one more than the number of value words. Today that fact is expressed separately in each case, in the middle of code that should only say what a get answers and what a put keeps.

I want the two directions side by side as a pair of file-local functions, `valueWords` for reading and `setValueWords` for writing, under one comment that gives the length rule. The get case then fills `value` as before and hands it over, and the put case becomes a single assignment into `records`. The additions to `written` stay in the cases, because they belong to the driver's byte count and not to the layout of a record.

The shared request header already declares `uilRequestRecord` and `uilRequestSetRecord`, and they are the obvious alternative. However, they have their own refusals: the first gives nullopt when the length word claims more than the request can hold, and the second returns false when a record does not fit. The present loops refuse nothing. `load16` and `store16` simply do nothing for a word outside the data, so a word that cannot be read stays 0 in the vector and the length is still set from the full count. Using the shared functions would mean inventing an answer for those refusals, and it would also make the fake lean on code that the tests probably exercise through it. Local functions with the same loops avoid both problems.

Two inputs show that the results hold. A put with length 4 and data bytes 01 00 02 00 03 00 gives a vector of three words, {1, 2, 3}, and adds 8 to `written`, both now and afterwards. A get whose record is {7, 300} answers length 3 with data bytes 07 00 2C 01 and adds 6, again in both forms. The small lengths need care: 0 and 1 must both store an empty record, so the `r.length > 1` condition has to move along with the subtraction, since `r.length - 1u` would wrap for 0.

The status handling just above, where `faults.getStatus` replaces `r.status`, is independent of the layout and stays where it is. Nothing in the class declaration has to change, because neither function needs the driver's state. A test for this should put a record of a few words and get it back unchanged, put with length 0 and with length 1 and find an empty record each time, and get a type without a record to see length 1 and 2 bytes added to `written`.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr uint16_t kSupplierRange = 0x0827;
+
+// The value words of a get or put, out of the request and into it. The length also counts the type
+// word, so it is one more than the number of value words: length 4 holds three, and 0 or 1 holds
+// none. A word beyond the end of the data reads as 0 and is not written.
+std::vector<uint16_t> valueWords(const UilRequest& r) {
+    std::vector<uint16_t> value(r.length > 1 ? r.length - 1u : 0);
+    for (size_t i = 0; i < value.size(); ++i) bytes::load16(r.data, 2 * i, value[i]);
+    return value;
+}
+
+void setValueWords(UilRequest& r, const std::vector<uint16_t>& value) {
+    r.length = static_cast<uint16_t>(value.size() + 1);
+    for (size_t i = 0; i < value.size(); ++i) bytes::store16(r.data, 2 * i, value[i]);
+}
 
 }  // namespace
 
@@ -72,23 +86,16 @@
                 value = it->second;
                 if (faults.getStatus) r.status = *faults.getStatus;
             }
-            // The length is one more than the number of value words: the five words of the
-            // supplier range give 6, which adds 12 bytes to written. A type without a record
-            // answers length 1.
-            r.length = static_cast<uint16_t>(value.size() + 1);
-            for (size_t i = 0; i < value.size(); ++i) bytes::store16(r.data, 2 * i, value[i]);
+            // The five words of the supplier range give length 6, which adds 12 bytes to written.
+            // A type without a record answers length 1.
+            setValueWords(r, value);
             written += 2u * r.length;
             return;
         }
-        case UIL_FUNC_PUT_INFO: {
-            // The reverse of a get: length 4 stores three words, and 0 or 1 stores an empty
-            // record.
-            std::vector<uint16_t> value(r.length > 1 ? r.length - 1u : 0);
-            for (size_t i = 0; i < value.size(); ++i) bytes::load16(r.data, 2 * i, value[i]);
-            records[r.type] = value;
+        case UIL_FUNC_PUT_INFO:
+            records[r.type] = valueWords(r);
             written += 2u * r.length;
             return;
-        }
         default:
             return;  // actions are answered 0
     }
